When a panel test's user list, canned answer or delay cannot be written or removed, PanelKit carries on silently, and the test runs against stale or missing data. Such a problem should fail the running test and name the file and cause.

WriteFile writes only if the open succeeds, ignores what write returns, and is void, so its callers learn nothing. SetAnswer and SetDelay also drop the result of QFile::remove. A canned answer that cannot be replaced or deleted therefore stays in the served folder, and the stand-in probably goes on sending it. The test then fails later at a comparison of texts, or even passes against the wrong answer, and nothing points at the file.

I want the helpers themselves to report this through QFAIL, since the file already uses QTest. Returning a bool from SetAnswer and SetDelay would mean changing their declarations and checking the result at each call in the tests, where it is easily forgotten. Throwing would stop the whole test program over one file. QFAIL marks the current test function as failed and returns only from the helper, so the test body still runs on, but it can no longer end as a pass. This needs a test function to be running, which is probably the case wherever the kit is built and used.

Two cases need care. QFile buffers its output, so a full disk may only show up on flush; I check the flush as well as the byte count from write. Removing a file that is not there is normal: the tests clear an answer or set a delay of 0 without having to know whether a file exists. Removal must therefore complain only when the file exists and cannot be deleted. Using a QFile object instead of the static remove also gives me errorString for the message.

Take SetAnswer("weather", "not xml <") when answers/weather.xml cannot be opened for writing. At present the call returns quietly and the old forecast stays. With the check, the test fails with "cannot write", the full path and the system's reason. SetDelay("advice", 0) with no advice.delay present does nothing today and still does nothing, without a failure. A check of the new behaviour could put a folder where the answer file belongs and expect the failure.

@@ -10,10 +10,20 @@
 #include <QTimer>
 
 namespace {
+// Both helpers fail the running test when the file cannot be put in place or taken away;
+// otherwise the test would go on with stale data and fail later for no visible reason.
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        QFAIL(qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// A file that is not there counts as removed.
+void RemoveFile(const QString& path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        QFAIL(qPrintable("cannot remove " + path + ": " + f.errorString()));
 }
 }  // namespace
 
@@ -37,7 +47,7 @@
 void PanelKit::SetAnswer(const QString& name, const QByteArray& xml) {
     const QString path = m_served.filePath("answers/" + name + ".xml");
     if (xml.isEmpty())
-        QFile::remove(path);
+        RemoveFile(path);
     else
         WriteFile(path, xml);
 }
@@ -47,7 +57,7 @@
     // Zero or a negative delay deletes the file; 250 for weather writes "250" to
     // answers/weather.delay.
     if (ms <= 0)
-        QFile::remove(path);
+        RemoveFile(path);
     else
         WriteFile(path, QByteArray::number(ms));
 }
